The estimate of undetected damaged blocks treats frames answered by a garbled reply or silence as if they had arrived intact, so a line that loses replies looks cleaner than it is. Base the fault chance on frames whose reply shows the TA's verdict.

NoteExchange enters every frame with a valid rate index into the frames table of its rate, whatever the response was, but only REPLY_AGAIN raises asked_again. FaultChance then looks for the faults per character at which Damaged over that whole table equals asked_again. A frame answered with BAD_REPLY or NO_REPLY therefore weighs exactly like one answered 'K': it enlarges the table without adding damage. Such a response does not show that the frame arrived intact, because the TA's verdict was lost or never sent. The fault chance comes out too low on just the lines where replies go missing.

I want the table behind the fault chance to hold only frames answered with one of the four reply codes, and KnownReply from protocol.h already makes that distinction. Counting silence and garbled replies as damage instead would be a guess in the other direction, since the frame may have been fine and only the reply was hurt. 'E' and 'U' stay in the table, because they are verdicts other than a request to send again. Since the table no longer holds every frame sent, I rename it to judged and correct the comments that describe it.

The blocks table must keep every 'D' frame. The TA may have taken a damaged block and its reply may then have been lost, so that block still belongs in the expected number. BlocksSent and the stall bookkeeping do not depend on the table either. If asked_again is zero, FaultChance still returns 0, so silence alone raises no estimate. If it is above zero, the judged table holds at least those frames.

Take eight frames of length 1036 at rate index 9: two answered 'S', two 'K' and four with silence. At present two of eight count as damaged, which gives about 0.00028 faults per character; with the judged frames it is two of four, about 0.00067. With one 'S' and one silence, the present result is also about 0.00067, while the new one is 1, because every judged frame was damaged. The report's chance and undetected_expected shift accordingly in such runs. A test should pin that adding silent or garbled 'T' exchanges leaves ExpectedUndetected unchanged, and that a silent 'D' still counts as a block.

@@ -12,16 +12,16 @@
 #define MOST_FAULTS 16   // faults in one frame worked out one by one; beyond, a sum is uniform
 #define SUMS 256
 
-// Frames of one length and how many were sent.
+// Frames of one length and how many were counted.
 struct LengthCount {
   int length;
   long count;
 };
 
 struct RateTally {
-  struct LengthCount frames[LENGTHS];  // every frame sent at this rate
-  int frame_lengths;
-  struct LengthCount blocks[LENGTHS];  // the 'D' frames among them
+  struct LengthCount judged[LENGTHS];  // frames sent at this rate and answered with a reply code
+  int judged_lengths;
+  struct LengthCount blocks[LENGTHS];  // every 'D' frame sent at this rate, whatever came back
   int block_lengths;
   long asked_again;                    // frames answered 'S'
 };
@@ -68,7 +68,11 @@
   if (code == CMD_DATA) blocks_sent++;
   if (rate_index >= 1 && rate_index < RATES) {
     struct RateTally* t = &tally[rate_index];
-    Count(t->frames, &t->frame_lengths, frame_length);
+    // A garbled reply or silence does not tell whether the frame arrived intact, so such a frame
+    // says nothing about the line. A block among them may still have been taken: it counts below.
+    if (KnownReply(static_cast<unsigned char>(response))) {
+      Count(t->judged, &t->judged_lengths, frame_length);
+    }
     if (code == CMD_DATA) Count(t->blocks, &t->block_lengths, frame_length);
     if (response == REPLY_AGAIN) t->asked_again++;
   }
@@ -147,16 +151,16 @@
   return d;
 }
 
-// The faults per character, on average, at which the frames sent at this rate would have been damaged as
-// often as the TA asked again for them.
+// The faults per character, on average, at which the frames judged at this rate would have been damaged
+// as often as the TA asked again for them.
 static double FaultChance(const struct RateTally* t) {
   if (t->asked_again == 0) return 0;
-  const long frames = Frames(t->frames, t->frame_lengths);
-  if (t->asked_again >= frames) return 1;  // every frame damaged: as bad as a line gets
+  const long frames = Frames(t->judged, t->judged_lengths);
+  if (t->asked_again >= frames) return 1;  // every judged frame damaged: as bad as a line gets
   double lo = 0, hi = 1;
   for (int i = 0; i < 100; i++) {
     const double mid = (lo + hi) / 2;
-    if (Damaged(t->frames, t->frame_lengths, mid) < static_cast<double>(t->asked_again)) {
+    if (Damaged(t->judged, t->judged_lengths, mid) < static_cast<double>(t->asked_again)) {
       lo = mid;
     } else {
       hi = mid;
